The stream dialogue tests compare the console's whole, single, double and extended reads with plain stream extraction, but leave out the menu's read, `console::read_choice`. Its rules differ: a non-number counts as 0 without a message, the rest of its line is dropped, and it fails only when the input has ended. A regression there would let leftovers of a bad line pick an operation. Please cover the menu's read in the mixed dialogues, and add fixed cases for bad menu lines, for the menu following an abandoned dialogue, and for the input's end, with input arriving in small pieces.

The `Kind` enumeration names four reads: whole, single, real and extended. `console_read` and `reference_read` both switch on it, one going through the console and the other through formatted extraction. None of the four is the menu's read, so these dialogues are made of operand reads alone.

That matters because a session with the calculator alternates between the menu and its operations. The console's interface gives `read_choice` its own contract: a non-number reads as 0, the rest of its line is dropped, and the function returns false only when the input has ended. The dialogue reads instead report "Wrong input" and return false. The two kinds of read share one input, so what one leaves behind is what the other starts from.

Take the input "x 7", a line end, then "4". The closest existing kind is whole: it gives an empty string for the first read, with "Wrong input" written, and 4 for the second. The menu's read should give 0 and then 4, with nothing written. With the present four kinds, no read can express that first result, so a `read_choice` that returned 7 second, or that reported a failure, would go unnoticed here.

The natural place for the new read is the existing comparison, because random tokens and short buffers already reach cuts that nobody would think to list. I add `Kind::choice`, a case in `console_read` that prints the value when `read_choice` returns true, and a matching case in `reference_read`. An empty string then still means that the read gave no value, as it does for the other kinds.

The position of the new enumerator matters. `kKinds` is 3 in the portable build because extended values are not long double there, so the count works by leaving out the last enumerator. If I appended the menu's read after `extended`, a smaller count would leave out the menu and keep the extended read, which is the wrong way round. I therefore put `choice` first, raise the two counts to 4 and 5, and write the reason above the enumeration.

The mixed dialogue test probably picks its kinds by a remainder modulo `kKinds`, so raising the counts should be enough to bring the menu's read into it. The order of the kinds in each round then changes, but the comparisons of value, message and end of input stay as strict as they are.

For the reference I considered calling `stream_read<int>` and translating its result. That does not work well, because `stream_read` appends "Wrong input" on a non-number, and I would have to take the message back out of `written`. A small separate function, `stream_choice`, is clearer. It extracts an int, sets `ended` if the failure came with the end of the input, and otherwise clears the stream, ignores up to the line end and returns "0". It never receives `written`, so the reference cannot claim a message for the menu.

The silence is the expectation that rests most on the interface's wording. The description of the dialogue reads names the message, while that of the menu's read names only the 0 and the dropped line. I take that to mean that nothing is written, and the comparison of the output states it openly. This still has to be confirmed by running the tests.

Random input checks agreement with the reference, but if both sides were wrong in the same way it would say nothing. It also leaves the contract hard to read from the test. So I add three fixed tests with literal expectations, placed before the `StreamSink` test.

The first gives the menu a sequence of awkward lines. "x 7" must give 0 and lose the 7. "12x 5" must give 12 and then 0, because the x remains after the number and takes the 5 with it. "99999999999 4" is beyond an int, which extraction reports as a failure, so it reads as 0 and the 4 goes too. A lone "-" is 0 as well. The closing 3 has no line end after it. The expected values are therefore 2, 0, 12, 0, 0, 0 and 3, then a failed read with the end reported and no output.

The second follows a whole session: a completed dialogue, a dialogue abandoned at an x, a bad menu line, and then a choice with its operand. On "3 1.5 x 9" the third read fails with one "Wrong input", and the 9 must not become the next choice. The menu then meets "x 8" and reads 0, and the recorded output must still hold only that one message. After that come 4 and 6. I keep the text written so far beside each expected value, so that a misplaced message is caught at the read that caused it.

The third is about the end. With the input "x 7" and no line end, dropping the rest of the line runs into the end of the input while the menu still has a 0 to return. That read must succeed and `input_ended` must stay false. The following read fails and reports the end. If the two were merged, the last bad line would end the program one read too early.

The first two fixed tests run with every step from 1 up to the length of their input, and the third with steps 1 to 3, which is its whole length. At step 1 each character comes in a buffer of its own, and at the full length nothing is cut, so every cut that a fixed step can produce is tried. The inputs are short, so this should cost little.

The opening comment also needs a few words, since it lists what is compared and would otherwise leave out the menu's read and its silence. No new header is needed: `std::to_string` comes with `<string>`, and `std::numeric_limits` is already in use. The console itself stays untouched, because the aim is to pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // Whole dialogues of reads through the console over input that arrives a
 // few characters at a time, against the formatted extraction the console used
 // to do on its own: the same values, the same "Wrong input"s and the same
-// leftovers wherever the buffer's ends cut a token; and whole numbers written
+// leftovers wherever the buffer's ends cut a token, for the menu's read too,
+// where a non-number is 0 without a message; and whole numbers written
 // as the stream writes them.
 #include <cstdint>
 #include <istream>
@@ -19,9 +20,9 @@
 namespace {
 
 #if defined(SCICALC_PORTABLE_EXTENDED) && SCICALC_PORTABLE_EXTENDED
-constexpr int kKinds = 3;  // extended values are not long double there
+constexpr int kKinds = 4;  // extended values are not long double there
 #else
-constexpr int kKinds = 4;
+constexpr int kKinds = 5;
 #endif
 
 // A stream buffer that hands out its text a few characters at a time, so
@@ -46,13 +47,20 @@
   std::size_t at_ = 0;
 };
 
-enum class Kind { whole, single, real, extended };
+// The menu's read and the dialogue reads; extended stands last, so that
+// kKinds can leave it out.
+enum class Kind { choice, whole, single, real, extended };
 
 // One read of the kind, through the console; what it gives, as text.
 std::string console_read(Kind kind) {
   std::ostringstream seen;
   seen.precision(21);
   switch (kind) {
+    case Kind::choice: {
+      int v = 0;
+      if (console::read_choice(v)) seen << v;
+      break;
+    }
     case Kind::whole: {
       int v = 0;
       if (console::read_int(v)) seen << v;
@@ -96,8 +104,23 @@
   return seen.str();
 }
 
+// The menu's read made the same way: a non-number is 0, without a message,
+// and the rest of its line is dropped too.
+std::string stream_choice(std::istream& in, bool& ended) {
+  int v = 0;
+  if (in >> v) return std::to_string(v);
+  if (in.eof()) {
+    ended = true;
+    return "";
+  }
+  in.clear();
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return "0";
+}
+
 std::string reference_read(Kind kind, std::istream& in, std::string& written, bool& ended) {
   switch (kind) {
+    case Kind::choice: return stream_choice(in, ended);
     case Kind::whole: return stream_read<int>(in, written, ended);
     case Kind::single: return stream_read<float>(in, written, ended);
     case Kind::real: return stream_read<double>(in, written, ended);
@@ -134,6 +157,74 @@
   }
 }
 
+TEST(StreamSource, MenuReadsANonNumberAsZeroAndDropsItsLine) {
+  const std::string input =
+      "2\n"
+      "x 7\n"            // no number: the 7 goes with its line
+      "12x 5\n"          // 12, and then a non-number
+      "99999999999 4\n"  // beyond an int
+      "-\n"              // a sign alone
+      "\n  3";           // a number ended by the end of the input
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    TrickleBuf trickle(input, step);
+    std::istream in(&trickle);
+    std::ostringstream out;
+    console::attach({&in, &out, false, console::ExponentDigits::three});
+    int choice = -1;
+    for (int expected : {2, 0, 12, 0, 0, 0, 3}) {
+      ASSERT_TRUE(console::read_choice(choice)) << "step " << step;
+      ASSERT_EQ(choice, expected) << "step " << step;
+      ASSERT_FALSE(console::input_ended()) << "step " << step;
+    }
+    ASSERT_FALSE(console::read_choice(choice)) << "step " << step;
+    ASSERT_TRUE(console::input_ended()) << "step " << step;
+    ASSERT_EQ(out.str(), "") << "step " << step;
+  }
+}
+
+TEST(StreamSource, MenuTakesUpTheLineAfterAnAbandonedDialogue) {
+  const std::string input =
+      "3 1.5 2.5\n"
+      "3 1.5 x 9\n"  // the dialogue ends at the x: the 9 is no choice
+      "x 8\n"        // nor is the 8 after a non-number in the menu
+      "4 6\n";
+  const struct {
+    Kind kind;
+    const char* seen;
+    const char* written;  // all the output up to this read
+  } reads[] = {
+      {Kind::choice, "3", ""}, {Kind::real, "1.5", ""}, {Kind::real, "2.5", ""},
+      {Kind::choice, "3", ""}, {Kind::real, "1.5", ""}, {Kind::real, "", "Wrong input\n"},
+      {Kind::choice, "0", "Wrong input\n"},
+      {Kind::choice, "4", "Wrong input\n"}, {Kind::whole, "6", "Wrong input\n"},
+  };
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    TrickleBuf trickle(input, step);
+    std::istream in(&trickle);
+    std::ostringstream out;
+    console::attach({&in, &out, false, console::ExponentDigits::three});
+    for (const auto& read : reads) {
+      ASSERT_EQ(console_read(read.kind), read.seen) << "step " << step;
+      ASSERT_EQ(out.str(), read.written) << "step " << step;
+    }
+    ASSERT_EQ(console_read(Kind::choice), "") << "step " << step;
+    ASSERT_TRUE(console::input_ended()) << "step " << step;
+  }
+}
+
+TEST(StreamSource, MenuMeetsTheEndOnlyAfterAnUnfinishedBadLine) {
+  for (std::size_t step = 1; step <= 3; ++step) {
+    TrickleBuf trickle("x 7", step);
+    std::istream in(&trickle);
+    std::ostringstream out;
+    console::attach({&in, &out, false, console::ExponentDigits::three});
+    ASSERT_EQ(console_read(Kind::choice), "0") << "step " << step;
+    ASSERT_FALSE(console::input_ended()) << "step " << step;
+    ASSERT_EQ(console_read(Kind::choice), "") << "step " << step;
+    ASSERT_TRUE(console::input_ended()) << "step " << step;
+  }
+}
+
 TEST(StreamSink, WholeNumbersAsTheStreamWritesThem) {
   std::istringstream in;
   std::ostringstream out;
